Word hints for the chain task ignore the chain. They suggest words that begin with the held letter, in the order the search finds them. A suggested word can therefore use up the last tile of the letter that the next word must begin with, which leaves the player waiting for a new tile. Hints should put first the words after which the board still holds a tile of the next letter. The other words should still be offered after them, and within both groups the found order should stay. The way the task's letter moves on after an entered word must not change.

At present getWordHints does one thing: it passes the held letter and the board letters to HintManager::wordsHint with WordHintType::firstLetter, and moves the caller's callback straight into that call. Whatever the search finds goes to the caller unchanged. That is right for a task that only counts first letters. In this task, however, an entered word also decides which letter comes next, and the hint takes no account of that.

A small board shows the effect. Suppose the held letter is s, the tiles are s, t, o, n, e, e and r, and the search finds "sort" and then "stone". I assume that t and e can both begin words in the dictionary. Under the present lines the caller gets "sort", "stone". Entering "sort" moves the task to t, and the only t tile has just been used. "stone" moves the task to e, and one of the two e tiles remains. Under the new lines the board count for t is 1 and "sort" uses 1, so it fails the strict comparison. For e the board count is 2 and "stone" uses 1, so it passes. The caller gets "stone", "sort".

To judge a hint I need the same next letter that moveLetterToEndOf would choose. That rule is a search from the end of the word for a symbol that letterCanBeFirst accepts, and it currently sits inside the function that also assigns letter. Writing the rule a second time for hints would let the two drift apart. I therefore move the search into a file-local function, chainSymbolOf, which returns the symbol or an empty string. moveLetterToEndOf assigns and folds that symbol as before, and still falls through to setupLetter when there is none. For a word ending in t and x, where x can begin no word, both callers get t.

The helper returns the symbol as the word spells it and does not fold it. The present code asks the dictionary about the unfolded symbol and folds only afterwards, and I want the same sequence so that the move gives the same letter. The fold is replaceLetterIfNeeded, a protected static of the base class, so a free function cannot call it. A lambda inside the member function can, and because the function is static, the lambda does not need to capture this.

I considered dropping the words that break the chain, but reordering is safer. The play manager collects hint answers from several tasks and barriers, and a shorter list from this task could remove a word that also serves another one. The level is also meant to keep the task's letter on the board, so a word that uses the last tile is probably a slower choice and not a dead end. std::stable_partition expresses this directly: preferred words first, the rest after them, and the found order kept in each group. How much the player notices depends on how the manager weighs the order when it merges the answers, and that still has to be checked.

Accented letters need care when tiles are counted. Take "été" on a board with the tiles e, t and e, and suppose "é" can begin a word. The next letter folds to e. If I counted e among the unfolded symbols, the word would seem to use none, and the comparison 2 > 0 would wrongly prefer it. With the word's symbols folded as well, the comparison is 2 > 2, and the word goes to the second group. If no symbol can begin a word, the next letter would be picked afresh, so nothing can be promised and the word also goes to the second group.

Lifetime matters because HintManager searches on a worker thread and answers later on the main thread, when the task may already be gone. The callback therefore owns a copy of the board letters and the caller's done, and touches no member of the task. It calls done once for each answer, and an empty answer stays empty, so the contract of HintProtocol holds.

The ordering runs on the main thread and asks letterCanBeFirst at least once per non-empty word, and more often when a word ends in letters that cannot begin one. stable_partition applies its predicate once per element, so there are no repeated passes. I expect the cost to be small, but it should be checked with the largest answer the search can give.

A test should pin down the "sort" and "stone" case, with both words still present. It should also cover two preferred words that keep their found order, a repeated letter such as the two e tiles in "été", and an answer that arrives after the task is released. The existing checks on how the letter moves on should pass as they are, including the skipped x and the fresh pick when no symbol fits.

@@ -1,9 +1,12 @@
 /*
  * Counts words that begin with the held letter, then takes the next letter from the end of the
  * word just entered. The task's letter changes at once, so the next word is checked against the
- * new one, while the icon follows after a delay.
+ * new one, while the icon follows after a delay. Word hints put first the words after which the
+ * board still holds a tile of the next letter.
  */
 #include "game/tasks/words/WordsChainTask.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "game/app/AnimationUtils.h"
@@ -14,6 +17,22 @@
 #include "game/play/PlayScene.h"
 #include "game/words/DatabaseManager.h"
 #include "game/words/LanguageManager.h"
+
+namespace {
+
+// The symbol of an entered word that the next word must begin with, as the word spells it; "" when
+// none of its symbols can begin a word. Searches from the end: if a word ends in t and x, and x can
+// begin no word, t becomes the next letter.
+std::string chainSymbolOf(const std::vector<std::string>& symbols) {
+    DatabaseManager* dictionary = DatabaseManager::getInstance();
+    for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) {
+        if (dictionary->letterCanBeFirst(*symbol))
+            return *symbol;
+    }
+    return "";
+}
+
+}  // namespace
 
 BaseTask* WordsChainTask::create() {
     return engine::createInitialized<WordsChainTask>();
@@ -32,16 +51,11 @@
 }
 
 void WordsChainTask::moveLetterToEndOf(const std::string& word) {
-    const std::vector<std::string> symbols = stringSplitOnSymbols(word);
-    DatabaseManager* dictionary = DatabaseManager::getInstance();
-    // Searches from the end: if a word ends in t and x, and x can begin no word, t becomes the
-    // next letter.
-    for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) {
-        if (dictionary->letterCanBeFirst(*symbol)) {
-            letter = *symbol;
-            replaceLetterIfNeeded(letter);
-            return;
-        }
+    const std::string symbol = chainSymbolOf(stringSplitOnSymbols(word));
+    if (!symbol.empty()) {
+        letter = symbol;
+        replaceLetterIfNeeded(letter);
+        return;
     }
     // The held letter itself can begin no word (the dictionary changed under it): start afresh.
     setupLetter();
@@ -79,6 +93,25 @@
 }
 
 void WordsChainTask::getWordHints(const std::vector<LetterNode*>& letters, WordHintsCallback done) {
-    HintManager::getInstance()->wordsHint(WordHintType::firstLetter, 0, {letter}, lettersOf(letters),
-                                          std::move(done));
+    const std::vector<std::string> board = lettersOf(letters);
+    // Whether a tile of the next letter stays on the board once the word has taken its own tiles.
+    auto chainGoesOn = [board](const std::string& word) {
+        std::vector<std::string> symbols = stringSplitOnSymbols(word);
+        std::string next = chainSymbolOf(symbols);
+        if (next.empty())
+            return false;
+        // Folded like the task's letter, so that an accented letter counts as its plain tile.
+        replaceLetterIfNeeded(next);
+        for (std::string& symbol : symbols)
+            replaceLetterIfNeeded(symbol);
+        return std::count(board.begin(), board.end(), next) > std::count(symbols.begin(), symbols.end(), next);
+    };
+    // The answer may outlast the task, so the callback holds copies and touches no member.
+    HintManager::getInstance()->wordsHint(
+        WordHintType::firstLetter, 0, {letter}, board,
+        [chainGoesOn, done = std::move(done)](const std::vector<std::string>& words) {
+            std::vector<std::string> ordered = words;
+            std::stable_partition(ordered.begin(), ordered.end(), chainGoesOn);
+            done(ordered);
+        });
 }
